The test of how an edit result is folded into an organisation code has checks that cannot fail. The base code already has no scans remaining, so the later check for none remaining holds even if the old figure is simply copied over. The base code's content is set up but never compared, so a copy that loses it goes unnoticed. The test should tell a recomputed remaining count from a carried-over one, including for limits close to the scans already made. It should also confirm that an edit leaves alone what it does not mention.

The test builds one base code with 12 scans and a total limit of 10, applies several edit results to it through OrgCodeLists::applyUpdate, and checks the copies. Its purpose is to show both what the function derives and what it carries over. Some of the checks show neither, because the base code already holds the value they expect.

The clearest case is the remaining count. The base sets scansRemaining to 0, and the copy with the label and expiry cleared is then expected to have scansRemaining 0. The comment beside that check says that 10 against 12 scans gives 0 and not −2, so it is meant to prove a clamped computation. However, an applyUpdate that only recomputes the count when the edit carries a limit, and otherwise copies the old figure, also answers 0. The check therefore passes for the wrong reason.

The fix is to give the base a figure that no limit in the test produces. I choose 7. Under the present lines, a version that copies the figure yields 0, which equals the expected 0, so the fault stays hidden. With 7 in the base, the same faulty version yields 7 against the expected 0 and the test fails. A correct version computes 10 − 12, clamps the result to 0 and passes. The header describes the remaining scans as coming from a set total limit, which may be given or kept, so the expectation of 0 stays right.

I prefer this to building a second code just for the kept limit. The edit that raises the limit to 25 still expects 13, and that result does not depend on the starting figure. One changed value in the base therefore sharpens the existing check without disturbing the other expectations. The comment about a set limit also needs correcting, because the limit in that case is the one the code keeps.

The single raise to 25 says little about the bounds. The interesting limits lie around the 12 scans already made. A limit of 5 is below them and must give 0, a limit of 12 uses them up exactly and must also give 0, and a limit of 13 must leave 1. A missing clamp shows at 5 as −7, and an off-by-one shows at 12 or 13. A short table fits here, in the style this test code already uses, with the limit streamed into the failure message.

The second gap is the content. The base gets a data object with a url member, yet the checks after the raise look only at the limit, the remaining count, the label, the status and the first-edit flag. If applyUpdate reset data whenever the edit carried none, the test would not notice. The same holds for the per-device limit of 3 and the expiry after the raise. Saving a new limit would then leave the list showing a code without its content, and that is the kind of loss this test should catch.

Several copies need the same comparison, so two small lambdas inside the test are enough. One compares what no edit result can express: the full code, the creation time, the scan count, the status and the visibility, together with the cleared first-edit flag. The other compares the type and the data. They stay separate because the edit that replaces the content must satisfy the first but not the second. Each takes a name for SCOPED_TRACE, since a failure inside a lambda otherwise does not say which copy it concerns. I also give the base the visibility public_tracked, because the model's default is private_org and a lost value would otherwise look the same as a kept one.

For the data I compare the two objects with == inside EXPECT_TRUE, after asserting that the copy has any. Comparing the optionals directly with EXPECT_EQ would depend on how the JSON type converts from and prints as an optional, and I do not want the test to rest on that. The assertion matters because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

The edit with new content has a related hole. It checks that text reads hello, which also holds if the new object is merged into the old one. The replaced data must not contain url any more, so I check that too. This edit sends no total limit, so the copy must keep 10 and again derive 0 from the base's 7, which covers a kept limit a second time.

The last case uses a code with 4 scans, no total limit and a remaining figure of 99, and expects 99 to stay. Its counterpart is a first limit given to that same code: 20 less 4 scans must give 16, not 99. All these expectations follow from the rules the header states for applyUpdate, so only the test changes and the function itself needs no work.

@@ -233,12 +233,34 @@
     OrgCodeModel base = code("E", "url", 0, 12);
     base.label = QStringLiteral("Menu");
     base.maxTotalScans = 10;
-    base.scansRemaining = 0;
+    // No limit used below leaves 7 scans, so a copy that merely carries this figure over is told
+    // from one that works its own out.
+    base.scansRemaining = 7;
+    // Not the model's default, so a lost visibility shows.
+    base.visibility = QStringLiteral("public_tracked");
     base.maxScansPerDevice = 3;
     base.expiresAt = kNow.addDays(5);
     base.status = QStringLiteral("paused"); // a pause made while the sheet was open
     base.data = ordered_json::object();
     (*base.data)["url"] = "https://a.example";
+
+    // What an edit result cannot express stays as it was; only the first-edit mark goes.
+    const auto expectSameCode = [&base](const char* name, const OrgCodeModel& copy) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(copy.fullCode, base.fullCode);
+        EXPECT_EQ(copy.createdAt, base.createdAt);
+        EXPECT_EQ(copy.scanCount, base.scanCount);
+        EXPECT_EQ(copy.status, base.status);
+        EXPECT_EQ(copy.visibility, base.visibility);
+        EXPECT_FALSE(copy.isFirstEdit);
+    };
+    // An edit without content keeps the code's type and data.
+    const auto expectSameContent = [&base](const char* name, const OrgCodeModel& copy) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(copy.dataType, base.dataType);
+        ASSERT_TRUE(copy.data.has_value());
+        EXPECT_TRUE(*copy.data == *base.data);
+    };
 
     PendingEditResult raise;
     raise.maxTotalScans = 25;
@@ -250,6 +272,27 @@
     EXPECT_EQ(raised.label, QStringLiteral("Menu"));
     EXPECT_EQ(raised.status, "paused");
     EXPECT_FALSE(raised.isFirstEdit);
+    expectSameCode("raised", raised);
+    expectSameContent("raised", raised);
+    EXPECT_EQ(raised.maxScansPerDevice, 3);
+    EXPECT_EQ(raised.expiresAt, base.expiresAt);
+
+    // Limits below, at and just above the 12 scans already made.
+    const struct {
+        qint64 limit;
+        qint64 remaining;
+    } limits[] = {
+        {5, 0},
+        {12, 0},
+        {13, 1},
+    };
+    for (const auto& t : limits) {
+        PendingEditResult edit;
+        edit.maxTotalScans = t.limit;
+        const OrgCodeModel limited = OrgCodeLists::applyUpdate(base, edit);
+        EXPECT_EQ(limited.maxTotalScans, t.limit) << t.limit;
+        EXPECT_EQ(limited.scansRemaining, t.remaining) << t.limit;
+    }
 
     PendingEditResult clear;
     clear.clearLabel = true;
@@ -264,8 +307,11 @@
     // A per-device limit of 0 counts as not sent, so the code keeps its 3; the total of 10 against
     // 12 scans gives 0 remaining, not −2.
     EXPECT_EQ(cleared.maxScansPerDevice, 3);
-    // A set limit below the scans leaves none remaining.
+    // The kept limit lies below the scans: none remain, whatever figure the code held before.
+    EXPECT_EQ(cleared.maxTotalScans, 10);
     EXPECT_EQ(cleared.scansRemaining, 0);
+    expectSameCode("cleared", cleared);
+    expectSameContent("cleared", cleared);
 
     PendingEditResult content;
     content.label = QStringLiteral("Card");
@@ -282,11 +328,21 @@
     EXPECT_EQ((*changed.data)["text"], "hello");
     EXPECT_EQ(changed.maxScansPerDevice, 4);
     EXPECT_EQ(changed.expiresAt, kNow.addDays(30));
+    // The new data takes the place of the old rather than being merged into it.
+    EXPECT_FALSE(changed.data->contains("url"));
+    // No total limit was sent, so the kept one decides the remaining scans here too.
+    EXPECT_EQ(changed.maxTotalScans, 10);
+    EXPECT_EQ(changed.scansRemaining, 0);
+    expectSameCode("changed", changed);
 
     // Without a total limit the remaining scans are the code's own.
     OrgCodeModel open = code("O", "url", 0, 4);
     open.scansRemaining = 99;
     EXPECT_EQ(OrgCodeLists::applyUpdate(open, PendingEditResult{}).scansRemaining, 99);
+    // A first total limit replaces that figure: 20 less the 4 scans.
+    PendingEditResult firstLimit;
+    firstLimit.maxTotalScans = 20;
+    EXPECT_EQ(OrgCodeLists::applyUpdate(open, firstLimit).scansRemaining, 16);
 }
 
 // ---- The card ---------------------------------------------------------------------------
